The six functions through which a superview passes its state to a pane, SuperEnable, SuperDisable, SuperShow, SuperHide, SuperActivate and SuperDeactivate, each spell out the same sequence by hand: test the state, store the new value, call the hook. The member name appears twice in each copy, so a slip that tests one state and sets another is easy to make and hard to spot. Please have the test-and-store rule written once and shared by these six functions. Behaviour must stay as it is, including which hook runs, when it runs, and that it already finds the new state.

A pane keeps its visible, active and enabled states as small integers with three values: off is 0, latent is 1 and on is 2. The six Super functions handle the part of a transition that comes from the superview. SuperEnable, SuperShow and SuperActivate take a latent state to on. SuperDisable, SuperHide and SuperDeactivate take an on state back to latent. In each case the matching hook, such as EnableSelf or HideSelf, runs only if the state really changed.

All six bodies have the same shape, and only three things vary: the member, the direction and the hook. The member is written once in the condition and once in the assignment, and nothing ties the two together. A body that tested mVisible and assigned mActive would compile without complaint, because both are plain uint8_t. The rule that a state at any other value is left alone is also only implied, six times over, by the lack of an else branch.

I want that rule in a single file-local function, SwitchTriState. It takes the state by reference together with the value it must have and the value it should get, and it answers whether the switch happened. Each Super function then becomes one condition followed by its hook. The member is named once, so the test and the assignment cannot drift apart, and the direction can be read straight from the two arguments.

I considered passing the hook as well, as a pointer to member function, so that the shared function would do everything. That would save one more line per function, but the virtual call would be hidden behind member-pointer syntax, and a reader searching for the callers of ShowSelf would land on an argument instead of a call. Keeping the hook call in the member function leaves it an ordinary virtual call. A macro would remove the most text, but it would make these functions awkward to step through in a debugger. A static function also needs no declaration in the class, so the pane's interface stays untouched.

The order of events is the detail to preserve. Today the state is assigned before the hook is called, so an override of EnableSelf that asks IsEnabled gets true. SwitchTriState stores the new value before it returns true, and the hook runs after that, so an override still finds the new state. If a hook changes the state again, that result also stands, because nothing is written after the hook returns.

Take SuperEnable with mEnabled at 1. At present the condition holds, mEnabled becomes 2 and EnableSelf runs once. With the shared function, state equals from, 2 is stored, the answer is true and EnableSelf runs once. Now take mEnabled at 0, a pane that is off. The present condition fails, so the value stays 0 and no hook runs. SwitchTriState sees that 0 differs from 1 and returns false, with the same outcome. A pane already at 2 likewise stays at 2 without a second EnableSelf.

In the other direction, SuperHide on a pane with mVisible at 2 leaves 1 and calls HideSelf, while a value of 1 or 0 is left as it is and no hook runs. Both hold before and after. Views override these functions, probably to forward the state to their subpanes as well as to handle their own. Since the signatures and effects do not change, those overrides need no attention. The pane's own operations such as Show and Disable follow the pane's wishes and not only the superview's, so I leave them out of this.

A test should use a small pane subclass that counts its hook calls and records what the state queries answer inside each hook. For each of the three states it should start from off, latent and on, call both Super functions, and check the resulting value and the counts. Such a test passes on the present code too, which makes it a fair guard for a change meant to alter nothing. It would also catch the likeliest mistake here, a swapped member or a swapped pair of values in one of the six calls.

@@ -15,6 +15,17 @@
 #include "port/Regions.h"
 
 LPane* LPane::sLastPaneClicked = nullptr;
+
+// Takes a visible, active or enabled state from one value to another and answers whether it did;
+// a state at any other value stays as it is. The caller runs the matching hook when the answer is
+// true, so the hook already finds the new state.
+static bool SwitchTriState(uint8_t& state, uint8_t from, uint8_t to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
 
 static SPaneInfo ReadPaneInfo(LStream* stream)
 {
@@ -401,50 +412,38 @@
 
 void LPane::SuperEnable()
 {
-    if (mEnabled == triState_Latent) {
-        mEnabled = triState_On;
+    if (SwitchTriState(mEnabled, triState_Latent, triState_On))
         EnableSelf();
-    }
 }
 
 void LPane::SuperDisable()
 {
-    if (mEnabled == triState_On) {
-        mEnabled = triState_Latent;
+    if (SwitchTriState(mEnabled, triState_On, triState_Latent))
         DisableSelf();
-    }
 }
 
 void LPane::SuperShow()
 {
-    if (mVisible == triState_Latent) {
-        mVisible = triState_On;
+    if (SwitchTriState(mVisible, triState_Latent, triState_On))
         ShowSelf();
-    }
 }
 
 void LPane::SuperHide()
 {
-    if (mVisible == triState_On) {
-        mVisible = triState_Latent;
+    if (SwitchTriState(mVisible, triState_On, triState_Latent))
         HideSelf();
-    }
 }
 
 void LPane::SuperActivate()
 {
-    if (mActive == triState_Latent) {
-        mActive = triState_On;
+    if (SwitchTriState(mActive, triState_Latent, triState_On))
         ActivateSelf();
-    }
 }
 
 void LPane::SuperDeactivate()
 {
-    if (mActive == triState_On) {
-        mActive = triState_Latent;
+    if (SwitchTriState(mActive, triState_On, triState_Latent))
         DeactivateSelf();
-    }
 }
 
 bool LPane::FocusDraw(LPane*)
